The standard atmosphere window gives temperature and pressure for an altitude, but not density, which aerodynamic work needs just as often. Users have to work it out by hand from the other two values and convert units on the way. Show the air density in slug/ft^3 beside the existing results, both as a line for a single altitude and as a fourth column of the table; the existing columns may become narrower to make room. It should follow the window's unit system, and a failed computation must not leave an old density on screen.

The window currently stops at the two numbers that StandardAtmosphere returns. cmdScompute_Click writes a temperature line and a pressure line, and cmdMcompute_Click fills the columns lblAltVal, lblTempVal and lblPressVal. AirState has only the fields t and p, so a user who needs density must take both values, turn psia into lbf/ft^2, and divide by the gas constant and the temperature.

Everything needed is already at hand when the results are written. For air as an ideal gas, density is p / (R T). With p in psia multiplied by 144, T in degrees Rankine and R = 1716.49 ft lbf/(slug degR), the result comes out in slug/ft^3. The units module already has Quantity::Density, which goes from slug/ft^3 to kg/m^3, so the new texts can take part in the switch to SI like the others.

I considered adding the density to AirState. That struct is shared with the jet engine cycle, and its header describes it as holding temperature and pressure, so widening it for one window's display is the wrong direction. I work the value out next to the formatters instead, in a small function that takes an altitude and returns all four values shown for it. Both handlers then use the same calculation, and the line and the column cannot disagree.

At present each handler also has its own finite check over separate variables. The single handler tests air.t and air.p, while the table handler tests row as well, because the arithmetic of TableAltitude can overflow. With a fourth value, it makes sense to have one check over the whole result. Testing the altitude in the single handler too should change nothing, since Strict refuses numbers beyond the Single range. The two failure messages keep their wording.

The arithmetic needs some care, because the finite check decides whether an altitude succeeds. If density were computed in Single, a pressure such as 3E+38 psia would pass the present check and then overflow when multiplied by 144. An altitude that works now would then be refused because of an intermediate product. With the constants as doubles the whole expression is evaluated in Double, and only the quotient is rounded to Single. Only a zero or vanishingly small temperature could still make the density infinite, and I do not expect the model to produce one.

For formatting I want six decimals, so the pattern is "0.000000". The existing formatters pass their value through NumberText first, but NumberText switches to exponent form below 1E-04. Pressure reaches that range only where there is almost no air left, whereas density gets there much sooner: 0.4 psia at 390 degR is already about 0.000086. I therefore give the Single straight to the FormatPattern overload for floats, and the digits do not depend on reading an exponent back.

Take an altitude of 3,000 ft as an example. The comment in Form_Load gives 508.0 degR for it, and with a pressure of about 13.17 psia the handler currently ends after the line "Pressure = 13.170 psia". With the change it also writes a density line. The numerator is 13.17 * 144 = 1896.48 and the denominator is 1716.49 * 508 = 871,977, so the quotient is 0.0021749 and the line reads "Density = 0.002175 slug/ft^3".

A high table row shows the other end of the scale. For a row at 390 degR and 1.69 psia, the table now shows "390.0" and "1.690" beside the altitude and nothing more. The new column adds 243.36 / 669,431, which is 0.0003635 and appears as "0.000364". Three significant digits are enough to read there, and four remain near sea level, so I see no need for a pattern that changes with altitude. The unrounded Single goes along with the text as its US value, so SI is converted from that and not from the rounded digits.

The failure path in the single handler matters as much as the success path. The handler first resets its lines to their bare names, so that a box holding "3 km" does not leave the last altitude's values standing. The density line has to be reset at the same point, before Strict runs. Otherwise an old density would sit under an empty temperature and pressure, which is worse than showing no density at all.

The table protects itself differently. It registers its columns through Writes, so they are blanked if the event fails, and it formats every row before showing any of them. The density column joins both steps. I replace the three parallel vectors of values with one vector of row results, which avoids adding a fourth. The members h, T and p are still set row by row, so after a full loop they hold the last row as before. Density gets no member, because it follows entirely from T and p.

The new labels need a way to be reached from the handlers. The window class declares its label pointers in its header, and I am leaving that interface alone for what is only a display addition. Form::Find looks a control up by name and index, so a short helper casts its result to Label. The cast is sound because the constructor creates these names only with AddLabel and AddLabelArray. The handlers run at most once per user action, so the lookup cost does not matter.

The table frame is 512 wide, and the three present columns fill it up to 494, so a fourth needs the widths shared out again. I keep the left margin of 16 and use widths of 96, 92, 112 and 156 with gaps of 8, which ends the last column at 496. Density gets the widest one because "Density (slug/ft^3)" is the longest heading. Rows and headings keep their vertical positions. In the single frame the density line continues the spacing of 30 used for the two lines above it.

The unit declarations need one distinction. The result line "Density = 0.002175 slug/ft^3" has a value beside words, so it belongs to MeasureValue, like lblPressure. The heading must go through Measure, as lblTemp2 does: it contains "ft^3", and treating the heading as a value could take that 3 for a number to convert. The column cells also go through Measure, as lblTempVal does. I give the unit text explicitly wherever a caption contains it, so the replacement matches what is written.

A test should load the window and check that the density line agrees with the temperature and pressure shown beside it, then compute a table and check the first and last density cells the same way. It should also put text such as "3 km" in the altitude box and expect the bare "Density =", and make a table fail and expect a blank density column. Switching to SI should turn the heading's unit into kg/m^3 and convert the values. Any existing check that compares the complete contents of this window would have to expect the new labels, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Computes the temperature and pressure of the standard atmosphere, either for one altitude or as
- * a table of kRows altitudes between a minimum and a maximum. The constructor builds two frames on
+ * Computes the temperature, pressure and density of the standard atmosphere, either for one
+ * altitude or as a table of kRows altitudes between a minimum and a maximum. The density follows
+ * from the other two by the ideal gas law (ResultAt). The constructor builds two frames on
  * the same rectangle, and the option clicks show one and hide the other. Both compute handlers
  * read their boxes through Strict and pass each altitude to StandardAtmosphere. They raise
  * core::Failure when a result is not finite, and only after that check do they copy the values
@@ -31,11 +32,46 @@
 
 namespace {
 
-// The three formatters give the window's digits: 36152 becomes "36,152", 508 becomes "508.0",
-// 3.2811 becomes "3.281". With "###,###" an altitude of 0 is written as an empty text.
+// The four formatters give the window's digits: 36152 becomes "36,152", 508 becomes "508.0",
+// 3.2811 becomes "3.281", 0.0021749 becomes "0.002175". With "###,###" an altitude of 0 is
+// written as an empty text.
 std::string Feet(float h) { return core::FormatPattern(core::NumberText(h), "###,###"); }
 std::string Rankine(float t) { return core::FormatPattern(core::NumberText(t), "###.0"); }
 std::string Psia(float p) { return core::FormatPattern(core::NumberText(p), "##0.000"); }
+// High up a density falls below 1E-04, where NumberText turns to the exponent form, so the Single
+// goes to the pattern directly.
+std::string SlugsPerCubicFoot(float rho) { return core::FormatPattern(rho, "0.000000"); }
+
+// The gas constant of air in ft lbf/(slug degR), and the square inches in a square foot, which
+// turn psia into lbf/ft^2.
+constexpr double kGasConstant = 1716.49;
+constexpr double kSquareInches = 144.0;
+
+// Everything the window shows for one altitude.
+struct AltitudeResult {
+  float h;    // ft
+  float t;    // degR
+  float p;    // psia
+  float rho;  // slug/ft^3
+};
+
+// The density is p / (R T). It is worked out in Double, so that a pressure near the end of the
+// Single range does not overflow on its way from psia to lbf/ft^2.
+AltitudeResult ResultAt(float altitude) {
+  const AirState air = StandardAtmosphere(altitude);
+  const double rho = air.p * kSquareInches / (kGasConstant * air.t);
+  return {altitude, air.t, air.p, static_cast<float>(rho)};
+}
+
+bool Finite(const AltitudeResult& r) {
+  return std::isfinite(r.h) && std::isfinite(r.t) && std::isfinite(r.p) && std::isfinite(r.rho);
+}
+
+// A label of the window by its name; index -1 is a label outside an array. Only for names that
+// the constructor gives to labels.
+core::Label* FindLabel(const core::Form& form, const char* name, int index = -1) {
+  return static_cast<core::Label*>(form.Find(name, index));
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   cmdScompute = AddButton("cmdScompute", "Compute", {280, 29, 100, 32}, fraSingle, Look::Compute);
   lblTemp = AddLabel("lblTemp", "Temperature =", {16, 90, 300, 24}, fraSingle);
   lblPressure = AddLabel("lblPressure", "Pressure =", {16, 120, 300, 24}, fraSingle);
+  // The handlers reach the density labels, here and in the table, through FindLabel.
+  AddLabel("lblDensity", "Density =", {16, 150, 300, 24}, fraSingle);
 
   fraMulti = AddFrame("fraMulti", "Multiple Values", {240, 56, 512, 384});
   lblMinAlt = AddLabel("lblMinAlt", "Min Altitude (ft)", {16, 22, 140, 22}, fraMulti);
@@ -68,13 +106,17 @@
   txtMaxAlt = AddTextBox("txtMaxAlt", {176, 44, 110, 26}, fraMulti);
   txtMaxAlt->what = "Max Altitude (ft)";
   cmdMcompute = AddButton("cmdMcompute", "Compute", {360, 41, 100, 32}, fraMulti, Look::Compute);
-  lblAlt2 = AddLabel("lblAlt2", "Altitude (ft)", {16, 88, 150, 22}, fraMulti, Look::Heading);
-  lblTemp2 = AddLabel("lblTemp2", "Temp (deg R)", {180, 88, 150, 22}, fraMulti, Look::Heading);
-  lblPress2 = AddLabel("lblPress2", "Pressure (psia)", {344, 88, 150, 22}, fraMulti, Look::Heading);
+  // The four columns run from 16 to 496 with gaps of 8. The density column is the widest, because
+  // its heading is the longest.
+  lblAlt2 = AddLabel("lblAlt2", "Altitude (ft)", {16, 88, 96, 22}, fraMulti, Look::Heading);
+  lblTemp2 = AddLabel("lblTemp2", "Temp (deg R)", {120, 88, 92, 22}, fraMulti, Look::Heading);
+  lblPress2 = AddLabel("lblPress2", "Pressure (psia)", {220, 88, 112, 22}, fraMulti, Look::Heading);
+  AddLabel("lblDens2", "Density (slug/ft^3)", {340, 88, 156, 22}, fraMulti, Look::Heading);
   // Each column is kRows labels that read "0.00" until the first table is computed.
-  lblAltVal = AddLabelArray("lblAltVal", kRows, "0.00", {16, 114, 150, 24}, 24, fraMulti);
-  lblTempVal = AddLabelArray("lblTempVal", kRows, "0.00", {180, 114, 150, 24}, 24, fraMulti);
-  lblPressVal = AddLabelArray("lblPressVal", kRows, "0.00", {344, 114, 150, 24}, 24, fraMulti);
+  lblAltVal = AddLabelArray("lblAltVal", kRows, "0.00", {16, 114, 96, 24}, 24, fraMulti);
+  lblTempVal = AddLabelArray("lblTempVal", kRows, "0.00", {120, 114, 92, 24}, 24, fraMulti);
+  lblPressVal = AddLabelArray("lblPressVal", kRows, "0.00", {220, 114, 112, 24}, 24, fraMulti);
+  AddLabelArray("lblDensVal", kRows, "0.00", {340, 114, 156, 24}, 24, fraMulti);
 
   cmdend = AddButton("cmdend", "Done!", {24, 396, 110, 36});
 
@@ -96,6 +138,11 @@
   MeasureValue("lblTemp", Quantity::Temperature, "degR");
   for (const char* name : {"lblPress2", "lblPressVal", "lblPressure"})
     MeasureValue(name, Quantity::Pressure);
+  // The density heading goes through Measure, not MeasureValue, so that the 3 of its "ft^3" is
+  // not taken for a value.
+  Measure("lblDens2", Quantity::Density, "slug/ft^3");
+  Measure("lblDensVal", Quantity::Density);
+  MeasureValue("lblDensity", Quantity::Density, "slug/ft^3");
 }
 
 // The default altitudes are written through the same "###,###" pattern as results, so they read
@@ -108,8 +155,8 @@
   txtAltitude->setText(core::FormatPattern(3000.0, "###,###"));
   txtMinAlt->setText(core::FormatPattern(3000.0, "###,###"));
   txtMaxAlt->setText(core::FormatPattern(50000.0, "###,###"));
-  // Computing here is what gives the opening lines "Temperature = 508.0 degR" and the pressure at
-  // 3,000 ft.
+  // Computing here is what gives the opening lines "Temperature = 508.0 degR" and the pressure and
+  // density at 3,000 ft.
   cmdScompute_Click();
 }
 
@@ -132,62 +179,67 @@
   // should this one fail.
   lblTemp->setCaption("Temperature =");
   lblPressure->setCaption("Pressure =");
+  core::Label* const lblDensity = FindLabel(*this, "lblDensity");
+  lblDensity->setCaption("Density =");
   // Strict ends the handler with a failure when the box holds no number, as for "3 km". The lines
   // then show only the names written just above.
-  const float altitude = Strict(txtAltitude);
-  const AirState air = StandardAtmosphere(altitude);
+  const AltitudeResult result = ResultAt(Strict(txtAltitude));
   // Far below sea level the pressure leaves the Single range: nothing is
   // written then, so the lines still belong to the altitude shown.
-  if (!std::isfinite(air.t) || !std::isfinite(air.p))
+  if (!Finite(result))
     throw core::Failure("No finite pressure at " + CaptionOf(*txtAltitude) + " = " +
                          txtAltitude->text());
   // The members change only after the finite check, so a failure keeps the previous h, T and p.
-  h = altitude;
-  T = air.t;
-  p = air.p;
+  h = result.h;
+  T = result.t;
+  p = result.p;
   // The box is rewritten with grouping, so typing "36152" leaves "36,152", and the number itself
   // goes along as the value.
   txtAltitude->setText(Feet(h), h);
   lblTemp->setCaption("Temperature = " + Rankine(T) + " degR", T);
   lblPressure->setCaption("Pressure = " + Psia(p) + " psia", p);
+  lblDensity->setCaption("Density = " + SlugsPerCubicFoot(result.rho) + " slug/ft^3", result.rho);
 }
 
 void Atmosphere::cmdMcompute_Click() {
   Writes(lblAltVal);
   Writes(lblTempVal);
   Writes(lblPressVal);
+  // Writes takes a whole column, so the density labels are gathered into one first.
+  std::vector<core::Label*> lblDensVal(kRows);
+  for (int i = 0; i < kRows; ++i) lblDensVal[i] = FindLabel(*this, "lblDensVal", i);
+  Writes(lblDensVal);
   // A failure of either box leaves the table as it was, since nothing has been written yet.
   const float minimum = Strict(txtMinAlt);
   const float maximum = Strict(txtMaxAlt);
   // Every row is formatted before any is shown: a row that has no finite
   // value leaves the whole table blank.
-  std::vector<std::string> alt(kRows), temp(kRows), press(kRows);
-  std::vector<float> altValue(kRows), tempValue(kRows), pressValue(kRows);
+  std::vector<std::string> alt(kRows), temp(kRows), press(kRows), dens(kRows);
+  std::vector<AltitudeResult> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
-    const float row = TableAltitude(minimum, maximum, i);
-    const AirState air = StandardAtmosphere(row);
-    // The row altitude itself is checked too, because the float arithmetic of TableAltitude can
+    const AltitudeResult row = ResultAt(TableAltitude(minimum, maximum, i));
+    // Finite checks the row altitude itself too, because the float arithmetic of TableAltitude can
     // overflow for huge inputs.
-    if (!std::isfinite(row) || !std::isfinite(air.t) || !std::isfinite(air.p))
+    if (!Finite(row))
       throw core::Failure("No finite table between " + CaptionOf(*txtMinAlt) + " and " +
                            CaptionOf(*txtMaxAlt));
     // After a full loop h, T and p hold the last row, which is the maximum altitude.
-    h = row;
-    T = air.t;
-    p = air.p;
+    h = row.h;
+    T = row.t;
+    p = row.p;
     alt[i] = Feet(h);
     temp[i] = Rankine(T);
     press[i] = Psia(p);
-    altValue[i] = h;
-    tempValue[i] = T;
-    pressValue[i] = p;
+    dens[i] = SlugsPerCubicFoot(row.rho);
+    rows[i] = row;
   }
   // This loop is reached only when all kRows rows were finite, so the table is replaced as a
   // whole.
   for (int i = 0; i < kRows; ++i) {
-    lblAltVal[i]->setCaption(alt[i], altValue[i]);
-    lblTempVal[i]->setCaption(temp[i], tempValue[i]);
-    lblPressVal[i]->setCaption(press[i], pressValue[i]);
+    lblAltVal[i]->setCaption(alt[i], rows[i].h);
+    lblTempVal[i]->setCaption(temp[i], rows[i].t);
+    lblPressVal[i]->setCaption(press[i], rows[i].p);
+    lblDensVal[i]->setCaption(dens[i], rows[i].rho);
   }
 }
 
